The `fresh` operation of the benchmark is meant to show what the fresh memory itself costs, for comparison with a read. Today its timed loop also does work of its own for every small block: it picks a size by remainder, fills a block whose length is known only at run time, and recomputes the heap size. That inflates the baseline. Please make this loop as lean as possible, while each block is still allocated and completely filled. For a given MIB the sequence of block sizes, the printed block count and the output format must stay as they are.

The `fresh` operation allocates blocks in the pattern 160, 40, 120, 52 bytes, fills each one, and stops once the estimated heap use reaches `total`. The figure is a scale for a real read, so whatever the loop does besides `malloc` and writing to the memory counts as error. The blocks are small, which means there are very many of them and any cost per block is multiplied accordingly.

Three things are repeated for each block. `sizes[blocks % 4]` loads a size through a changing index, `memset` gets a length the compiler does not see as a constant, and the expression with `+ 8 + 15` rounds the same four numbers again and again. None of this depends on the input, because the pattern and the rounded sizes are fixed when the program is compiled. Page faults and `malloc` probably still dominate the time, so I expect a modest gain and promise no figure.

The remedy is to work in whole goods rows. The rounded sizes are 176, 48, 128 and 64, together 416 bytes, so `rowHeapSize` can be a compile-time constant. The number of full rows is then `total / rowHeapSize`, computed before the timer starts, and the main loop only counts rows and fills four blocks. With literal sizes reaching the small inline `fillBlock`, an optimising compiler can expand each fill in place instead of making a general `memset` call.

I considered two shortcuts and rejected both. Touching one byte per page would be much faster, but it would no longer write the blocks in full, and a read presumably writes most of what it allocates. Allocating one large area and cutting it up would avoid most `malloc` calls, but the usage comment promises blocks of the sizes a read allocates, so the allocator's work belongs in the figure.

Fixed sizes make one existing risk more pressing. Nothing ever reads the blocks, and a compiler is allowed to drop an allocation whose contents and address are never used. The easier the loop is to analyse, the likelier that becomes, and then the operation would measure nothing. Storing each address in a volatile pointer, `lastBlock`, prevents this at the price of one plain store per block, which is less than the bookkeeping that goes away.

The total is rarely a multiple of 416, so the remainder needs care. The present loop starts another block whenever `done < total`, and the tail has to follow the same rule. It walks `blockSizes` from the start and stops as soon as `done >= rest`. Since `rest` is below 416, the four sizes always suffice. Starting at the first size is right because full rows leave the pattern at its beginning.

For MIB = 1, `total` is 1048576. The present loop gets through 2520 full rows, which bring `done` to 1048320, and then takes blocks counted as 176, 48 and 128 bytes, ending at 1048672 with `blocks` at 10083. The new code computes `fullRows` as 2520 and `rest` as 256; the tail takes the same three blocks, because 176 and 224 are below 256 and 352 is not, and the count is again 2520 * 4 + 3 = 10083. For MIB = 0, or an argument that is not a number, `toULongLong` gives 0, and both versions allocate nothing and report 0 blocks.

The printed line keeps its fields, and `blocks` stays an `int`. A failed `malloc` still ends in a fill through a null pointer, as it does now. A check should pin the block count for a few MIB values, such as 10083 for 1, and should leave the times alone because they vary by machine. Baselines recorded with the present loop should be measured again before being set beside new ones, since the time now contains less of the loop's own work.

@@ -7,7 +7,8 @@
 // that the memory is already mapped (the parsing cost without the cost of fresh
 // pages); the write (rewrite mode) of the rows read before; or, for scale, the
 // cost of MIB mebibytes of fresh memory in blocks of the sizes a read allocates,
-// with no parsing at all.
+// with no parsing at all: whole goods rows of blocks first, then single blocks
+// until MIB is reached.
 
 #include "core/csv/csvfile.h"
 
@@ -21,6 +22,18 @@
 
 namespace {
 
+// Block sizes of one goods row: the row's list, id, name, barcode.
+constexpr size_t blockSizes[] = {160, 40, 120, 52};
+
+// What a block takes from the heap, with the allocator's header and alignment.
+constexpr size_t heapSize(size_t size)
+{
+    return (size + 8 + 15) & ~size_t(15);
+}
+
+constexpr size_t rowHeapSize = heapSize(blockSizes[0]) + heapSize(blockSizes[1]) +
+                               heapSize(blockSizes[2]) + heapSize(blockSizes[3]);
+
 rusage usageNow()
 {
     rusage usage{};
@@ -32,6 +45,17 @@
 {
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Nothing reads the blocks; without this the compiler may drop them altogether.
+void *volatile lastBlock = nullptr;
+
+// Inline, so that a constant size reaches memset as a constant.
+inline void fillBlock(size_t size)
+{
+    void *block = std::malloc(size);
+    std::memset(block, 1, size);
+    lastBlock = block;
 }
 
 } // namespace
@@ -50,19 +74,27 @@
         return 2;
     }
     if (fresh) {
-        // Block sizes of one goods row: the row's list, id, name, barcode.
-        const size_t sizes[] = {160, 40, 120, 52};
         const size_t total = args.at(2).toULongLong() << 20;
+        const size_t fullRows = total / rowHeapSize;
+        const size_t rest = total % rowHeapSize;
         QElapsedTimer timer;
         const rusage before = usageNow();
         timer.start();
+        for (size_t row = 0; row < fullRows; ++row) {
+            fillBlock(blockSizes[0]);
+            fillBlock(blockSizes[1]);
+            fillBlock(blockSizes[2]);
+            fillBlock(blockSizes[3]);
+        }
+        int blocks = int(fullRows * 4);
+        // The rest is less than one row, so one pass over the sizes covers it.
         size_t done = 0;
-        int blocks = 0;
-        for (; done < total; ++blocks) {
-            const size_t size = sizes[blocks % 4];
-            void *block = std::malloc(size);
-            std::memset(block, 1, size);
-            done += (size + 8 + 15) & ~size_t(15); // with the allocator's header and alignment
+        for (size_t size : blockSizes) {
+            if (done >= rest)
+                break;
+            fillBlock(size);
+            done += heapSize(size);
+            ++blocks;
         }
         const double wall = double(timer.nsecsElapsed()) / 1e9;
         const rusage after = usageNow();
